The load list accepts forces in daN only. Design notes usually give them in kN, so each value has to be converted by hand before it is typed, and a slip by a factor of ten or a hundred still looks like a valid load.

Let a load on an R, C or H line carry its unit, written against the number: N, daN or kN, in either case. On an H line, "/m2" or "/m²" may follow the unit. A load without a unit stays in daN. Abscissas and wall points take no unit.

The model holds every force in daN: `chargetot` is in daN, `PdsM2NPond` is in daN/m2, and the direct loads of a voussoir are in daN too. The load list follows the same convention without saying so, because a load is read by the same `LireNombre` as an abscissa. That function takes a word, returns true for a missing one, and otherwise returns whatever `TexteVersReel` says. A word such as "80kN" is not a number, so the line is refused.

Refusing the line is safe, but it leaves the conversion to the user. Somebody working from a note in kN multiplies each value by 100 before typing it, and nothing in the list then shows which unit was meant. A value copied without conversion is a valid number, and the calculation accepts it. Letting the unit stand in the text removes the mental arithmetic and makes the list readable next to its source.

Three reads concern a force: `c.chargetot` on an R line, each value of a C line, and `w.PdsM2NPond` on an H line. These are the places that need to understand a unit. The abscissas `c.abs1` and `c.abs2`, and the points of the wall, are lengths and must keep `LireNombre`. If I taught `LireNombre` itself about units, "R G P 8kN 3" would read an abscissa of 800, whereas today that swapped order is refused. A separate reader, `LireCharge`, keeps this protection.

`LireCharge` keeps the contract of `LireNombre`: `v` is zeroed first, a missing word gives true with 0, and a word that is present but unreadable gives false. Between those steps it removes the unit from the end of the word and multiplies the number by the value of that unit in daN. Without a unit the factor is 1, so a list that reads today gives the same values as before.

The units sit in a small table: daN is 1, kN is 100 and N is 0.1. Order matters, because "DAN" and "KN" both end in "N". If "N" were tried first, "80KN" would lose only its last letter, "80K" would fail as a number, and a correct line would be refused. The table therefore lists "N" last, and its comment says why. The names are in capitals because the list is read in capitals, which is also what makes "kn", "kN" and "KN" equivalent. I leave out MN for the same reason: once in capitals, it cannot be told from mN.

Take "R Q P 3 80kN". Today the abscissa reads 3, then `TexteVersReel` rejects "80KN", `lu` is false and the line is refused. With the new reader the unit gives 100, the number gives 80, and `chargetot` is 8000. "R Q P 3 8000" gives 8000 both today and afterwards. On a C line for three voussoirs, "C G V 1kN 250 500N" is refused at its first value today; afterwards the three values are 100, 250 and 50, so units may be mixed with plain daN values on one line.

The H line needs slightly more, because its weight is per square metre and people write "3.5kN/m2" or "3.5kN/m²". `OterUnite` accepts that ending only when its caller says the load is one per m². "H 3.5kN/m2 0 8 6 8" then gives `PdsM2NPond` a value of 350, and the four remaining words are still read as points. Both spellings deserve support, since the superscript is easy to type on a French keyboard.

On R and C lines the same ending stays an error, and that is deliberate. `chargetot` is a total load, even for a uniform one, so "10kN/m2" there shows that the user has misunderstood the line. Because the ending is not removed, none of the units matches, the word is not a number and the line is refused as it is today. Likewise "350/m2" with no force unit remains refused on an H line: `OterUnite` works on a copy and changes the word only once it has found a unit.

I considered accepting a space before the unit, as in "80 kN", and decided against it. The words of these lines are positional, so the reader would have to look ahead after every load. It could also change lists that are accepted now: the C loop takes one word per voussoir and does not read what follows the last one, so a trailing "kN" there leaves the value in daN today. Giving that word a meaning would multiply a load by 100 in an existing case. The comment on the units therefore says that the unit is written against the number.

Other edge cases follow from the order of operations. A unit with no number, such as "kN", leaves an empty word, which `TexteVersReel` rejects because it needs at least one digit. A negative load keeps its sign, so "-5kN" is -500. An exponent still works, since only the end of the word is removed: "1e3N" is 100. The text of the list itself is not rewritten, so it keeps the unit as the user typed it, and an older build of the program would presumably refuse such a line.

Nothing has to change for the callers. `AnalyserCharges` keeps its signature, and both the spreading of the loads and the totals receive daN as before. One thing still has to be checked: whether any other code reads `ChargesTxt` and expects bare numbers, a help page or a preview for example. The syntax described to users probably also deserves a line about units.

Tests should pin the three units on an R line, with "80kN", "8000" and "80000N" giving the same `chargetot` within rounding, and a lower-case spelling as well. A C line mixing units should fill its voussoirs with the values above. An H line should accept both area endings. On the refusal side, I would cover a unit on an abscissa, "kN" alone, "10kN/m2" on an R line and "350/m2" on an H line, because these show that the new reader has not become lenient.

@@ -1,4 +1,6 @@
 // The load list of a case and the spreading of its loads over the voussoirs.
+// Every load is held in daN; the list may also give it in N or kN, with the
+// unit written against the number ("80kN").
 #include "model/TDonneesAppli.h"
 
 #include "model/ValidationCas.h"
@@ -39,6 +41,63 @@
     const QString mot = Rogner(ExtraireMot(l));
     v = 0;
     return mot.isEmpty() || TexteVersReel(mot, v);
+}
+
+// The units of force a load may carry, in capitals as the list is read. "N"
+// comes last, since the other two names end with it.
+struct TUniteForce
+{
+    const char *nom;
+    double enDaN; // one of the unit, in daN
+};
+
+constexpr TUniteForce UnitesForce[] = {
+    {"DAN", 1.0},
+    {"KN", 100.0},
+    {"N", 0.1},
+};
+
+// Takes fin off the end of mot; false (mot unchanged) when mot ends otherwise.
+bool OterFin(QString &mot, const QString &fin)
+{
+    if (!mot.endsWith(fin))
+        return false;
+    mot.chop(fin.size());
+    return true;
+}
+
+// Takes the unit off the end of mot and returns its value in daN; 1 (mot
+// unchanged) when there is none.
+double OterUnite(QString &mot, bool parM2)
+{
+    // "/M2" is taken off only behind a unit, and only for a load per m²: left in place, it makes
+    // the word no number, and the line is refused.
+    QString reste = mot;
+    if (parM2 && !OterFin(reste, QStringLiteral("/M2")))
+        OterFin(reste, QStringLiteral("/M²"));
+    for (const TUniteForce &u : UnitesForce) {
+        if (OterFin(reste, QLatin1String(u.nom))) {
+            mot = reste;
+            return u.enDaN;
+        }
+    }
+    return 1;
+}
+
+// The next word as a load, in daN whatever its unit: missing or unreadable,
+// it is treated as LireNombre does.
+bool LireCharge(QString &l, double &v, bool parM2 = false)
+{
+    QString mot = Rogner(ExtraireMot(l));
+    v = 0;
+    if (mot.isEmpty())
+        return true;
+    const double enDaN = OterUnite(mot, parM2);
+    // A unit without its number leaves an empty word here, which is refused.
+    if (!TexteVersReel(mot, v))
+        return false;
+    v *= enDaN;
+    return true;
 }
 
 // Min and Max as the formulas mean them (the second operand unless the first
@@ -82,7 +141,8 @@
         bool ok = false;
         const QChar genre = Initiale(ExtraireMot(l));
         // R G|Q P|U abs1 load, then abs2 only for U, then an optional spreading angle; a uniform
-        // load needs abs1 < abs2.
+        // load needs abs1 < abs2. The load is a total, so it may carry a unit of force but not one
+        // per m².
         if (genre == QLatin1Char('R')) {
             TChargeRempl c;
             const QChar gq = Initiale(ExtraireMot(l));
@@ -91,7 +151,8 @@
                 && (pu == QLatin1Char('P') || pu == QLatin1Char('U'))) {
                 c.GQ = gq == QLatin1Char('Q');
                 c.PU = pu == QLatin1Char('U');
-                bool lu = LireNombre(l, c.abs1) && LireNombre(l, c.chargetot)
+                // Abscissas take no unit: a load typed in their place is refused.
+                bool lu = LireNombre(l, c.abs1) && LireCharge(l, c.chargetot)
                           && (!c.PU || LireNombre(l, c.abs2));
                 if (lu && (!c.PU || c.abs1 < c.abs2)) {
                     c.angdiff = 45.0;
@@ -129,8 +190,9 @@
                 const std::size_t n = d.Joints.size();
                 std::vector<double> valeurs(n >= 2 ? n - 1 : 0);
                 ok = true;
+                // Each value has its own unit: "1kN 250 500N" reads 100, 250 and 50 daN.
                 for (double &v : valeurs)
-                    ok = ok && LireNombre(l, v);
+                    ok = ok && LireCharge(l, v);
                 for (std::size_t i = 0; ok && i < valeurs.size(); ++i) {
                     TClaveau &cl = d.Joints[i].Claveau;
                     // Added, not set: several C lines of one kind sum. "HV" adds to x, as "H"
@@ -142,8 +204,9 @@
         } else if (genre == QLatin1Char('H')) {
             TChargeHeberge w;
             // H weight-per-m², then x y pairs along the line; an x without its y refuses the line
-            // after its message.
-            ok = LireNombre(l, w.PdsM2NPond);
+            // after its message. The weight may carry a unit, with or without its "/m2":
+            // "3.5kN/m2" and "3.5kN" both read 350.
+            ok = LireCharge(l, w.PdsM2NPond, true);
             while (ok && !l.isEmpty()) {
                 double x = 0;
                 double y = 0;
